The version banner goes to standard error before a command runs, except for a fixed set of commands that must stay quiet. Today this is checked only for the commands that some test happens to run. A command directly under the root could therefore gain or lose the banner unnoticed. The tests should pin down which of these commands are quiet and that the others print exactly the banner.

The rule I want to pin down belongs to the root's pre-run hook. It prints the banner unless the running command's own name is mcp, ui, gui, version, help or completion. Running the built binary only shows the rule for the commands that a test chooses to run. If someone adds `reset` to that set by mistake, or drops `ui` from it, the error surfaces only if a test runs that very command and compares its standard error. The tree has fifteen commands plus `completion` and `help`, so the rule deserves a check that covers that whole level.

Running every command through the binary is the obvious alternative, but it is a poor fit. Commands such as `generate` and `reset` do real work and probably write files, and each would need a project in which it stops early or does no harm. The hook can be reached without any of that: `NewRootCmd` builds the tree in the test process, `FindPersistentPreRun` on the root returns the hook, and the hook takes a command and a `std::FILE*`. Calling it directly runs no action and parses no arguments, so nothing depends on a project directory.

The hook writes to a C stream, so the test has to give it one and read the text back. I use `std::tmpfile`, which is standard and removes its file on close, and I rewind the stream between writing and reading. A helper, `HookOutput`, does this for one command. If no temporary file can be opened, it reports a failure instead of passing a null stream to the hook. I include `<cstdio>` directly because the file now uses these functions itself.

The test walks `root->children()` instead of a written list of all names. Each command that produces no text goes into `silent`, and any other output must equal `kBanner` in full. For `status` the hook writes "plivex v5.9.8\n", which matches. For `mcp` the captured text is empty, so the name is collected. At the end `silent` must hold exactly the six quiet names. Were `ui` to lose its exemption, `silent` would have five names and the test would fail; were `reset` to gain one, it would have seven and fail as well. A new top-level command is covered without touching the test, and it has to print the banner unless its name is deliberately listed as quiet.

Two details need care. The order of the quiet commands in the tree has no bearing on this rule, so I compare with `UnorderedElementsAre`. The flags must outlive the tree that is bound to them, so `flags` is declared before `root`. The walk stays at the level directly below the root, because the quiet names are names of commands there. No program behaviour changes; this only adds a check.

@@ -3,6 +3,7 @@
 
 #include "cli/root.h"
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -222,6 +223,42 @@
   }
 }
 
+// What the hook writes when `command` is about to run. The hook wants a C stream, so a temporary
+// file stands in for standard error.
+std::string HookOutput(const Command::Hook& hook, const Command& command) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  hook(command, file);
+  std::rewind(file);
+  std::string out;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) out += static_cast<char>(c);
+  std::fclose(file);
+  return out;
+}
+
+// Calls the hook in this process, so that commands which would write files are covered without
+// running their actions. A new command below the root must print the banner or be listed here.
+TEST(PreRunHook, IsSilentForTheSkipSetAndPrintsTheBannerForItsSiblings) {
+  GlobalFlags flags;
+  std::unique_ptr<Command> root = NewRootCmd(flags);
+  const Command::Hook* hook = root->FindPersistentPreRun();
+  ASSERT_NE(hook, nullptr);
+  std::vector<std::string> silent;
+  for (const std::unique_ptr<Command>& child : root->children()) {
+    SCOPED_TRACE(child->Path());
+    const std::string out = HookOutput(*hook, *child);
+    if (out.empty()) {
+      silent.emplace_back(child->Name());
+    } else {
+      EXPECT_EQ(out, kBanner);
+    }
+  }
+  EXPECT_THAT(silent, ::testing::UnorderedElementsAre("mcp", "ui", "gui", "version", "help", "completion"));
+}
+
 TEST(ChangesPendingError, IsOneSharedValueOfItsKind) {
   const Error& error = ChangesPendingError();
   // Comparing addresses shows that both calls hand out the same object and not equal copies.
